The memtable's whole-set exports probably run on every flush, so someone will want to make them faster. Today their tests could not catch a shortcut that loses ordering or completeness. Edges are deleted in ascending id order, records tied on an index value are written in id order, and the sets hold only a few ids. Please sharpen the export tests so they pin ascending output for records written in another order, deletions over thousands of ids, edge deletions between snapshots, edge range entries, and indexes that are declared late or removed. Existing expectations must stay.

The exports hand out a memtable's whole deletion and index state in one call, and the flush is probably their main caller. That makes them a natural target for optimisation: dropping a sort, walking chains in insertion order, or sharing one pass between indexes. The code worth speeding up is not in this test file. What the file can contribute is a set of checks that a wrong shortcut cannot pass, and that is the part I want to put in place first.

The main weakness is that write order and id order coincide in the present inputs. In the deletion-entries test, edge 9 is deleted at sequence 9 and edge 10 at sequence 10, and the expected list is 9 then 10. An export that returned entries in the order of the deletes would give the same list, so the comment about ascending id order has nothing behind it. In the index test, person 20 is written at 1 and person 21 at 2, both "red" and both aged 5. The comment that the two ties at 5 are ordered by id is therefore equally satisfied by write order.

The fix for these two is to change the inputs and not the expectations. I delete edge 4, which was never written, at sequence 11 with the time 700. Under the present lines the edge deletions are 9 and 10. Under the new ones the deletes arrive as 9, 10, 4 and the expected answer is 4, 9, 10, with the marker {700, 11} first. An export in write order would now put 4 last and fail. For the persons I only swap the two ids, so 21 is written at 1 and 20 at 2. The expected entries stay exactly as they are, and they now say something about order.

Small sets hide another class of mistake. With two or three entries, a container that is unordered, or one that grows in steps, can look correct by luck. I want one test over enough ids that luck is excluded. It deletes ids 3000 down to 1, each with a time of ten times the id, and then writes every third id again. Only ids that 3 does not divide may remain, in ascending order, each with the marker of its own delete.

The markers in that test can be computed directly. Id 3000 is deleted at sequence 1 and id 1 at sequence 3000, so an id's delete has sequence 3000 - id + 1. Id 2 therefore has to carry the time 20 and the sequence 2999, while id 3 must be missing because it was put back. The loop tracks the next id it expects, going from 1 to 2, then to 4, then to 5. After 2999 that counter becomes 3001, so a final comparison with kCount + 1 catches an export that stops early or returns nothing at all.

I walk the entries instead of building a second DeletionEntries to compare with. A mismatch among 2000 entries would otherwise print two lists cut short after their first 32 entries, whereas a stop at the first wrong id names it. It also means that the test relies on little more than iterating the entries and comparing markers, which the whole-list comparison needs already.

The snapshot test has a gap on the edge side. Node 1 is deleted and then written again, but the only deleted edge is 7, and its single row is the latest snapshot. A faster export that consulted only the newest edge state would still pass. I delete edge 6 at 14 and write it at 15. The row for 13 then expects edge 7, the row for 14 expects 6 and 7, and the latest row keeps expecting 7 alone. Under a newest-state shortcut, snapshot 14 would lose edge 6 and the row would fail. The existing rows keep their values, and only the traced comment needs rewording, since edge 7 is no longer reported by the latest snapshot alone.

An index can also come into being after its records. Memtable::add_index builds entries from the newest live versions held, which is a different route from filing them write by write. The two routes must export the same thing, and a change that speeds up one of them could easily let them drift apart. I run one fixed series of writes against two memtables, one with its indexes declared before the writes and one with them declared after, and hold both to the same expected values.

The records in that series are chosen for the values that separate the two routes. Node 31 holds the unsigned 5 and node 30 the signed 5. Equality hashing and range keys both treat numerically equal values alike, so the two nodes share one equality group and one sort key. Node 32 has the string "five" as its age, which has no numeric sort key and must not show up in the range export. Node 33 is deleted before the late declaration, so it must not show up either. Edge 2 adds a range entry with the key for -3, which gives the range export a second index id and an edge at once.

Removal belongs in the same test, because a shared walk over all indexes is exactly what could confuse them. After index 2 is removed from the late memtable, the range export must hold index 3 only, and the equality export must be unchanged. The empty-memtable test gets a declared range index next to the equality one, so its empty range answer also covers an index that exists but has no entries.

The range keys are now needed in two tests, so the local lambda in the index test becomes a small file-level helper named range_key, next to ids. It does the same encoding and the same value() call, which succeeds because every integer has a sort key. Keeping a second lambda would only duplicate that line.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and says nothing about correctness, which is what an optimisation puts at risk. The larger test performs 4000 single writes, which should be cheap enough for the normal suite. The one assumption I rely on is that equality ids come out ascending, whatever the write order. That probably holds already, because those ids are kept in hash maps whose own order would be no use to a list comparison.

@@ -18,6 +18,9 @@
 // inline.
 IdSet ids(std::initializer_list<std::uint64_t> list) { return IdSet(list); }
 
+// The sort key of an integer. Every integer has one, so the value() call succeeds.
+NumericRangeSortKey range_key(std::int64_t v) { return NumericRangeSortKey::encode(PropValue::integer(v)).value(); }
+
 // A deleted id is reported at a snapshot when its newest op at or before that snapshot is a
 // deletion, so a later put hides it again.
 TEST(MemtableExport, DeletedIdsAtSnapshots) {
@@ -29,18 +32,22 @@
   del_node(m, 11, 2);  // never written here
   put(m, 12, node(1, {kPerson}, "a"));
   del_edge(m, 13, 7);
+  del_edge(m, 14, 6);  // never written before
+  put(m, 15, edge(6, 1, 2, kLink));
 
   struct Case {
     SeqNo snapshot;
     IdSet nodes, edges;
   };
   // Traced: at 9 nothing is deleted yet; at 12 node 1 is written again, leaving only node 2; edge
-  // 7 is deleted at 13, so only the latest snapshot reports it.
+  // 7 is deleted from 13 on; edge 6 is deleted at 14 only, because the put at 15 hides it again.
   const Case cases[] = {
       {9, {}, {}},
       {10, ids({1}), {}},
       {11, ids({1, 2}), {}},
       {12, ids({2}), {}},
+      {13, ids({2}), ids({7})},
+      {14, ids({2}), ids({6, 7})},
       {kLatestSeq, ids({2}), ids({7})},
   };
   for (const Case& c : cases) {
@@ -64,11 +71,33 @@
   del_edge(m, 9, 9, 400);
   // Edge 10 was never written, like node 3, yet still yields an entry.
   del_edge(m, 10, 10, 600);
+  del_edge(m, 11, 4, 700);  // the lowest id is deleted last, yet comes first below
 
   // Entries come in ascending id order; node 1's marker of 500 is gone because the put at 3
   // superseded it.
   EXPECT_EQ(m.node_deletions(), (DeletionEntries{{2, DeletionMarker{200, 6}}, {3, DeletionMarker{300, 7}}}));
-  EXPECT_EQ(m.edge_deletions(), (DeletionEntries{{9, DeletionMarker{400, 9}}, {10, DeletionMarker{600, 10}}}));
+  EXPECT_EQ(m.edge_deletions(), (DeletionEntries{{4, DeletionMarker{700, 11}},
+                                                 {9, DeletionMarker{400, 9}},
+                                                 {10, DeletionMarker{600, 10}}}));
+}
+
+// The same over thousands of ids deleted from the highest down, so that neither a small set nor the write
+// order can pass for an ordered and complete answer.
+TEST(MemtableExport, DeletionEntriesOfManyIds) {
+  constexpr NodeId kCount = 3000;
+  Memtable m;
+  SeqNo seq = 0;
+  for (NodeId id = kCount; id >= 1; --id) del_node(m, ++seq, id, static_cast<std::int64_t>(id) * 10);
+  // Every third id is written again and yields no entry.
+  for (NodeId id = 3; id <= kCount; id += 3) put(m, ++seq, node(id, {kPerson}, "k" + std::to_string(id)));
+
+  NodeId next = 1;
+  for (const auto& [id, marker] : m.node_deletions()) {
+    ASSERT_EQ(id, next);
+    ASSERT_EQ(marker, (DeletionMarker{static_cast<std::int64_t>(id) * 10, kCount - id + 1}));
+    next += next % 3 == 2 ? 2 : 1;  // steps over the multiples of 3
+  }
+  EXPECT_EQ(next, kCount + 1);
 }
 
 // Only entries present in the newest state are exported, and an index with no present entries is
@@ -84,8 +113,8 @@
     return node(id, {kPerson}, "k" + std::to_string(id),
                 props({{"color", PropValue::string(color)}, {"age", PropValue::integer(age)}}));
   };
-  put(m, 1, person(20, "red", 5));
-  put(m, 2, person(21, "red", 5));
+  put(m, 1, person(21, "red", 5));  // the higher id first: ties below follow ids, not writes
+  put(m, 2, person(20, "red", 5));
   put(m, 3, person(22, "blue", -1));
   put(m, 4, person(22, "green", -1));  // "blue" is left without ids
   put(m, 5, person(23, "red", 9));
@@ -99,17 +128,53 @@
       {1, {{equality_value_hash(PropValue::string("red")), {20, 21}},
            {equality_value_hash(PropValue::string("green")), {22}}}}};
   EXPECT_EQ(m.present_equality_entries(), equality);
-  // The integer encodes to a sort key here, so the value() call succeeds.
-  const auto key = [](std::int64_t v) { return NumericRangeSortKey::encode(PropValue::integer(v)).value(); };
   // Range pairs sort by key, then by id: -1 comes first, and the two ties at 5 are ordered by id.
-  const RangeEntriesExport range = {{2, {{key(-1), 22}, {key(5), 20}, {key(5), 21}}}};
+  const RangeEntriesExport range = {{2, {{range_key(-1), 22}, {range_key(5), 20}, {range_key(5), 21}}}};
   EXPECT_EQ(m.present_range_entries(), range);
+}
+
+// Indexes declared over records already held export what they export when declared first, and removing one
+// index leaves the entries of the others alone.
+TEST(MemtableExport, IndexesDeclaredOverHeldRecords) {
+  auto declare = [](Memtable& m) {
+    m.add_index(node_property_index(1, kPerson, "size", SecondaryIndexKind::Equality));
+    m.add_index(node_property_index(2, kPerson, "age", SecondaryIndexKind::Range));
+    m.add_index(edge_property_index(3, kLink, "rank", SecondaryIndexKind::Range));
+  };
+  auto fill = [](Memtable& m) {
+    auto person = [](NodeId id, PropValue number) {
+      return node(id, {kPerson}, "k" + std::to_string(id), props({{"size", number}, {"age", number}}));
+    };
+    put(m, 1, person(31, PropValue::uinteger(5)));
+    put(m, 2, person(30, PropValue::integer(5)));  // equal to the unsigned 5: same hash, same sort key
+    put(m, 3, node(32, {kPerson}, "k32", props({{"age", PropValue::string("five")}})));  // no sort key
+    put(m, 4, person(33, PropValue::integer(5)));
+    del_node(m, 5, 33);
+    put(m, 6, edge(2, 30, 31, kLink, props({{"rank", PropValue::integer(-3)}})));
+  };
+  Memtable early, late;
+  declare(early);
+  fill(early);
+  fill(late);
+  declare(late);
+
+  const EqualityEntriesExport equality = {{1, {{equality_value_hash(PropValue::integer(5)), {30, 31}}}}};
+  const RangeEntriesExport range = {{2, {{range_key(5), 30}, {range_key(5), 31}}}, {3, {{range_key(-3), 2}}}};
+  for (Memtable* m : {&early, &late}) {
+    EXPECT_EQ(m->present_equality_entries(), equality) << (m == &early ? "early" : "late");
+    EXPECT_EQ(m->present_range_entries(), range) << (m == &early ? "early" : "late");
+  }
+
+  late.remove_index_entries(2);
+  EXPECT_EQ(late.present_equality_entries(), equality);
+  EXPECT_EQ(late.present_range_entries(), (RangeEntriesExport{{3, {{range_key(-3), 2}}}}));
 }
 
 // A declared index with no records still exports nothing.
 TEST(MemtableExport, EmptyMemtable) {
   Memtable m;
   m.add_index(node_property_index(1, kPerson, "color", SecondaryIndexKind::Equality));
+  m.add_index(node_property_index(2, kPerson, "age", SecondaryIndexKind::Range));
   EXPECT_TRUE(m.deleted_node_ids_at(kLatestSeq).empty());
   EXPECT_TRUE(m.deleted_edge_ids_at(kLatestSeq).empty());
   EXPECT_TRUE(m.node_deletions().empty());
